The scan type and frame rate of a video format are written only inside its name. The code that decides progressive, 1/1.001 rate or 50/25 Hz repeats them as hand-kept ranges and lists of bare index numbers. A format inserted or moved in the table silently leaves those numbers pointing at the wrong names. State scan type and rate once, together with the name, and let these decisions read them there. The build should also stop when a link-setting run no longer lines up with the formats it stands for. Names, indexes and present results must stay the same.

The video format index is a position in `videoFormatName`, and the name is the only place that says what a format is. Index 13 is progressive at 23.98 because the text there reads `1080P/23.98`, but no code can use that text. Each classifier therefore carries its own copy of the fact as numbers.

There are three such copies. `GetInterProg` tests four ranges and two single values, `fractional_rate` searches a list of 27 indexes, and `GetNtscPal_noAuto` searches a list of 16. To check any of them, a reader has to count entries in a table that packs up to nine names on a line.

The real cost appears when the table changes. Suppose a 48 Hz entry is inserted in front of index 63. `DUAL 422 12BIT 1080P/29.97` then moves from 64 to 65, and 65 is in the 50/25 Hz list, so a 29.97 format would be classified as PAL. Everything compiles and nothing points to the mistake. The comment above the table warns about this, but a warning is all it offers.

I want the scan type and the rate to stand in the same row as the name. `videoFormatName` has to remain a plain array of strings, because the rest of the program probably indexes it directly, so I cannot turn it into an array of records. A list macro expanded twice solves this: one expansion produces the names and the other produces `FORMAT_TRAITS`. The program already uses such lists, for example for its menu page families and readout printers, so the technique is not foreign here.

A simpler option is a second hand-written table of 80 scan and rate pairs next to the names. That would only replace three lists with one more list that has to be kept parallel, which is the same weakness in a tidier shape. Parsing the names at run time would avoid the duplication too, but it would make program logic depend on display text, so I reject it as well.

Apart from those at 0, 22 and 23, the names fall into regular groups: 60 to 50, 30 to 23.98, or just 24 and 23.98. Three small helper macros append the rate text and pass on the matching `FormatRate` value, so the text and the value come from one place. The price is that a search for a complete name such as `1080PSF/29.97` no longer finds it in the table. I accept that, and I put the first index of each row in a comment, because other tables still refer to positions.

`FormatRate` is numbered 0 to 7 in the order 60, 59.94, 50, 30, 29.97, 25, 24, 23.98. Those are the same numbers that the runs use in their frequency bounds. That makes a useful check possible: every index a run covers must carry the rate for which the run returns it, and the scan type must not change within the run.

`runs_match` makes that check at compile time, and for this the four run tables have to become `constexpr`. Their contents stay as they are. Take the run `{2, 1, 1, 3, 7, 63}` at frequency 5: it stands for index 65, and row 65 is `DUAL 422 12BIT 1080P/25` with rate `R25`, which is 5. With the 48 Hz entry inserted in front of it, index 65 would hold `R29_97`, which is 4, so the assertion would fail and the build would stop.

The check has a limit that I want to state plainly. It covers the runs. The cells and code groups of the 3G words and a few single indexes, such as 22, are still bare positions. The comment above the table must go on saying so, and it should name `runs_match` as the part that is now guarded. I leave those other tables alone because their encoding differs, and checking them would need rules of its own.

With the traits in place the classifiers become short. `GetInterProg` asks whether the scan type is `PROGRESSIVE`. For index 12 the present ranges give 1, and row 12 is `1080P/24`, so the result is still 1. For index 7 no range matches and the result is 0, and the row says `PSF`, which also gives 0. Index 0 has scan `NONE` and keeps giving 0.

`fractional_rate` now takes a rate instead of an index. The present list deliberately leaves out 22 and 61, because `Get3GHdSdfmt` answers for those before it gets there. The new function is true for their rates as well, which is harmless for the final return for the same reason. It also allows the branch for 60 to 62 to use the rate: 61 is 59.94 and gives 1, or 3 when `level` is set, while 60 and 62 give 0 or 2. Those are exactly the values that the test for 61 gives today.

Indexes above 73 deserve a closer look. They name 1080P formats of the two 3G levels, yet the present ranges in `GetInterProg` stop at 73, and the 50/25 Hz list contains neither 76 nor 79. The traits describe them truthfully, so they would count as progressive, and two of them as 50 Hz. The runs reach no further than 73, and the 3G words of a live input probably do not either, so `GetFormat` should never deliver these indexes; that is worth confirming. `Get3GHdSdfmt` has an explicit `f > 73` test, and I keep it.

Callers see no difference. The ANC pages compare `GetNtscPal_noAuto` with 1 and the line selection compares `GetInterProg` with 0, and both functions still return the same numbers. With the searched lists gone, `std::find` and the initializer lists have no other purpose here, so their two headers can go as well.

A test should first pin down the strings: all 80 names must come out unchanged, with attention to the group boundaries at 23, 24, 58, 60 and 74. It should then run inputs for indexes 0 to 73 through the classifiers and compare them with the old ranges and lists, which can live on in the test as expected values. The cases most worth having are 0, 22, 23, 61 with and without the HD level mark, and 65. The run check needs no test of its own, since a mismatch prevents the build.

@@ -2,9 +2,7 @@
 // input format, decoded from the mirrored window and slot settings, and the
 // classifiers built on it.
 
-#include <algorithm>
 #include <cstdint>
-#include <initializer_list>
 #include <iterator>
 
 #include "QD_TaskScale.h"
@@ -16,29 +14,68 @@
 // as progressive, SD or colour standard from that number. GetFormat resolves window and slot, then
 // hands over to the run tables for ordinary inputs or to the format-word families for a 3G unit;
 // the classifiers ask it afresh on each call and cache nothing. Index 0, shown as dashes, is the
-// answer for no input and for settings that match no run. Runs, cells, code groups and the literal
-// lists below hold positions in this array, so inserting or reordering a name breaks them.
-const char *const videoFormatName[VIDEO_FORMAT_COUNT] = {
-    "-----------", "1080I/60", "1080I/59.94", "1080I/50", "1080PSF/30", "1080PSF/29.97", "1080PSF/25",
-    "1080PSF/24", "1080PSF/23.98", "1080P/30", "1080P/29.97", "1080P/25", "1080P/24", "1080P/23.98", "720P/60",
-    "720P/59.94", "720P/50", "720P/30", "720P/29.97", "720P/25", "720P/24", "720P/23.98", "525I/59.94", "625I/50",
-    "DUAL 444 10BIT 1080I/60", "DUAL 444 10BIT 1080I/59.94", "DUAL 444 10BIT 1080I/50", "DUAL 444 12BIT 1080I/60",
-    "DUAL 444 12BIT 1080I/59.94", "DUAL 444 12BIT 1080I/50", "DUAL 422 12BIT 1080I/60", "DUAL 422 12BIT 1080I/59.94",
-    "DUAL 422 12BIT 1080I/50", "DUAL 444 10BIT 1080PSF/30", "DUAL 444 10BIT 1080PSF/29.97",
-    "DUAL 444 10BIT 1080PSF/25", "DUAL 444 10BIT 1080PSF/24", "DUAL 444 10BIT 1080PSF/23.98",
-    "DUAL 444 10BIT 1080P/30", "DUAL 444 10BIT 1080P/29.97", "DUAL 444 10BIT 1080P/25", "DUAL 444 10BIT 1080P/24",
-    "DUAL 444 10BIT 1080P/23.98", "DUAL 444 12BIT 1080PSF/30", "DUAL 444 12BIT 1080PSF/29.97",
-    "DUAL 444 12BIT 1080PSF/25", "DUAL 444 12BIT 1080PSF/24", "DUAL 444 12BIT 1080PSF/23.98",
-    "DUAL 444 12BIT 1080P/30", "DUAL 444 12BIT 1080P/29.97", "DUAL 444 12BIT 1080P/25", "DUAL 444 12BIT 1080P/24",
-    "DUAL 444 12BIT 1080P/23.98", "DUAL 422 12BIT 1080PSF/30", "DUAL 422 12BIT 1080PSF/29.97",
-    "DUAL 422 12BIT 1080PSF/25", "DUAL 422 12BIT 1080PSF/24", "DUAL 422 12BIT 1080PSF/23.98", "DUAL XYZ 1080PSF/24",
-    "DUAL XYZ 1080PSF/23.98", "DUAL 422 10BIT 1080P/60", "DUAL 422 10BIT 1080P/59.94", "DUAL 422 10BIT 1080P/50",
-    "DUAL 422 12BIT 1080P/30", "DUAL 422 12BIT 1080P/29.97", "DUAL 422 12BIT 1080P/25", "DUAL 422 12BIT 1080P/24",
-    "DUAL 422 12BIT 1080P/23.98", "DUAL XYZ 1080P/24", "DUAL XYZ 1080P/23.98", "DUAL 2K GBR 1080PSF/24",
-    "DUAL 2K GBR 1080PSF/23.98", "DUAL 2K GBR 1080P/24", "DUAL 2K GBR 1080P/23.98", "3GA 422 10BIT 1080P/60",
-    "3GA 422 10BIT 1080P/59.94", "3GA 422 10BIT 1080P/50", "3GB 422 10BIT 1080P/60", "3GB 422 10BIT 1080P/59.94",
-    "3GB 422 10BIT 1080P/50",
-};
+// answer for no input and for settings that match no run. VIDEO_FORMAT_LIST gives each name together
+// with its scan type and rate, which the classifiers read from FORMAT_TRAITS. Runs, cells, code
+// groups and a few single indexes below hold positions in the list, so inserting or reordering a
+// name breaks them; for the runs, runs_match then stops the build.
+
+// The formats of one signal type, `name` being the text before the rate.
+#define RATES_60_TO_50(X, name, scan) \
+    X(name "/60", scan, R60) X(name "/59.94", scan, R59_94) X(name "/50", scan, R50)
+#define RATES_24(X, name, scan) X(name "/24", scan, R24) X(name "/23.98", scan, R23_98)
+#define RATES_30_TO_24(X, name, scan) \
+    X(name "/30", scan, R30) X(name "/29.97", scan, R29_97) X(name "/25", scan, R25) RATES_24(X, name, scan)
+// Every format in index order; the number is the first index of the row.
+#define VIDEO_FORMAT_LIST(X) \
+    /* 0 */ X("-----------", NONE, NONE) \
+    /* 1 */ RATES_60_TO_50(X, "1080I", INTERLACE) \
+    /* 4 */ RATES_30_TO_24(X, "1080PSF", PSF) \
+    /* 9 */ RATES_30_TO_24(X, "1080P", PROGRESSIVE) \
+    /* 14 */ RATES_60_TO_50(X, "720P", PROGRESSIVE) \
+    /* 17 */ RATES_30_TO_24(X, "720P", PROGRESSIVE) \
+    /* 22 */ X("525I/59.94", INTERLACE, R59_94) \
+    /* 23 */ X("625I/50", INTERLACE, R50) \
+    /* 24 */ RATES_60_TO_50(X, "DUAL 444 10BIT 1080I", INTERLACE) \
+    /* 27 */ RATES_60_TO_50(X, "DUAL 444 12BIT 1080I", INTERLACE) \
+    /* 30 */ RATES_60_TO_50(X, "DUAL 422 12BIT 1080I", INTERLACE) \
+    /* 33 */ RATES_30_TO_24(X, "DUAL 444 10BIT 1080PSF", PSF) \
+    /* 38 */ RATES_30_TO_24(X, "DUAL 444 10BIT 1080P", PROGRESSIVE) \
+    /* 43 */ RATES_30_TO_24(X, "DUAL 444 12BIT 1080PSF", PSF) \
+    /* 48 */ RATES_30_TO_24(X, "DUAL 444 12BIT 1080P", PROGRESSIVE) \
+    /* 53 */ RATES_30_TO_24(X, "DUAL 422 12BIT 1080PSF", PSF) \
+    /* 58 */ RATES_24(X, "DUAL XYZ 1080PSF", PSF) \
+    /* 60 */ RATES_60_TO_50(X, "DUAL 422 10BIT 1080P", PROGRESSIVE) \
+    /* 63 */ RATES_30_TO_24(X, "DUAL 422 12BIT 1080P", PROGRESSIVE) \
+    /* 68 */ RATES_24(X, "DUAL XYZ 1080P", PROGRESSIVE) \
+    /* 70 */ RATES_24(X, "DUAL 2K GBR 1080PSF", PSF) \
+    /* 72 */ RATES_24(X, "DUAL 2K GBR 1080P", PROGRESSIVE) \
+    /* 74 */ RATES_60_TO_50(X, "3GA 422 10BIT 1080P", PROGRESSIVE) \
+    /* 77 */ RATES_60_TO_50(X, "3GB 422 10BIT 1080P", PROGRESSIVE)
+
+#define FORMAT_NAME_ENTRY(name, scan, rate) name,
+const char *const videoFormatName[VIDEO_FORMAT_COUNT] = {VIDEO_FORMAT_LIST(FORMAT_NAME_ENTRY)};
+#undef FORMAT_NAME_ENTRY
+
+namespace {
+
+enum class FormatScan : uint8_t { NONE, INTERLACE, PSF, PROGRESSIVE };
+// Numbered like the frequency numbers of the settings, 0 to 7.
+enum class FormatRate : int8_t { NONE = -1, R60, R59_94, R50, R30, R29_97, R25, R24, R23_98 };
+struct FormatTraits {
+    FormatScan scan;
+    FormatRate rate;
+};
+// Scan type and rate of each format, by index.
+#define FORMAT_TRAITS_ENTRY(name, scan, rate) {FormatScan::scan, FormatRate::rate},
+constexpr FormatTraits FORMAT_TRAITS[] = {VIDEO_FORMAT_LIST(FORMAT_TRAITS_ENTRY)};
+#undef FORMAT_TRAITS_ENTRY
+
+} // namespace
+
+#undef VIDEO_FORMAT_LIST
+#undef RATES_30_TO_24
+#undef RATES_24
+#undef RATES_60_TO_50
 
 namespace {
 
@@ -75,22 +112,39 @@
 }
 
 // Single link, by (fmtScanning, 0, 0).
-const Run SINGLE_LINK[] = {
+constexpr Run SINGLE_LINK[] = {
     {0, 0, 0, 0, 2, 1}, {1, 0, 0, 3, 7, 4}, {2, 0, 0, 3, 7, 9},
     {3, 0, 0, 0, 7, 14}, {4, 0, 0, 1, 1, 22}, {5, 0, 0, 2, 2, 23},
 };
 // Dual link (linkFormat 1), by (dualLinkScan, dualLinkPix, dualLinkSystem).
-const Run DUAL_LINK[] = {
+constexpr Run DUAL_LINK[] = {
     {0, 0, 0, 0, 2, 24}, {0, 1, 0, 0, 2, 27}, {0, 1, 1, 0, 2, 30},
     {1, 0, 0, 3, 7, 33}, {1, 1, 0, 3, 7, 43}, {1, 1, 1, 3, 7, 53}, {1, 1, 2, 6, 7, 58},
     {2, 0, 0, 3, 7, 38}, {2, 0, 1, 0, 2, 60}, {2, 1, 0, 3, 7, 48}, {2, 1, 1, 3, 7, 63}, {2, 1, 2, 6, 7, 68},
 };
 // linkFormat 3 or 4, by (fmtScanning, 0, 0).
-const Run LEVEL_LINK[] = {{2, 0, 0, 0, 2, 60}};
+constexpr Run LEVEL_LINK[] = {{2, 0, 0, 0, 2, 60}};
 // Any other link format, by (dualLinkScan, dualLinkPix, dualLinkSystem).
-const Run OTHER_LINK[] = {
+constexpr Run OTHER_LINK[] = {
     {1, 1, 0, 6, 7, 70}, {1, 1, 2, 6, 7, 58}, {2, 1, 0, 6, 7, 72}, {2, 1, 2, 6, 7, 68},
 };
+
+// Whether every index of the runs has the rate it is returned for, and one
+// scan type throughout its run.
+template <size_t N> constexpr bool runs_match(const Run (&runs)[N])
+{
+    for (const Run &r : runs)
+        for (int f = r.fFirst; f <= r.fLast; f++) {
+            const FormatTraits &t = FORMAT_TRAITS[r.first + f - r.fFirst];
+            if ((int)t.rate != f || t.scan != FORMAT_TRAITS[r.first].scan)
+                return false;
+        }
+    return true;
+}
+static_assert(runs_match(SINGLE_LINK), "SINGLE_LINK");
+static_assert(runs_match(DUAL_LINK), "DUAL_LINK");
+static_assert(runs_match(LEVEL_LINK), "LEVEL_LINK");
+static_assert(runs_match(OTHER_LINK), "OTHER_LINK");
 
 // One frame-rate code of a 3G format-word family: the index at R = 0 and
 // R = 1; where the word cannot tell interlace from PsF (psf set) the PsF
@@ -259,14 +313,13 @@
 }
 
 namespace {
-bool listed(short v, std::initializer_list<short> list) { return std::find(list.begin(), list.end(), v) != list.end(); }
-bool fractional_rate(short fmt)
-{
-    // Formats whose rate is divided by 1.001. 22 and 61 have such rates too but are left out,
-    // since Get3GHdSdfmt answers for them before it comes here.
-    return listed(fmt, {2, 5, 8, 10, 13, 15, 18, 21, 25, 28, 31, 34, 37, 39, 42, 44, 47, 49, 52, 54, 57, 59, 64, 67,
-                        69, 71, 73});
-}
+// The rates divided by 1.001.
+bool fractional_rate(FormatRate rate)
+{
+    return rate == FormatRate::R59_94 || rate == FormatRate::R29_97 || rate == FormatRate::R23_98;
+}
+// The rates of the 625-line countries.
+bool pal_rate(FormatRate rate) { return rate == FormatRate::R50 || rate == FormatRate::R25; }
 } // namespace
 
 short MainWindow::GetInterProg(short window)
@@ -274,10 +327,7 @@
     const short f = GetFormat(window);
     // PsF does not count as progressive: 12, 1080P/24, gives 1 while 7, 1080PSF/24, gives 0.
     // Format 0 also gives 0, so the result cannot tell interlace from a missing input.
-    return (f >= 9 && f <= 21) || (f >= 38 && f <= 42) || (f >= 48 && f <= 52) || (f >= 60 && f <= 69) || f == 72 ||
-                   f == 73
-               ? 1
-               : 0;
+    return FORMAT_TRAITS[f].scan == FormatScan::PROGRESSIVE ? 1 : 0;
 }
 
 // Format class of the 3G displays: 0 3G 1080p at 60 or 50, 1 at 59.94,
@@ -295,13 +345,13 @@
         // moves them to HD. The range tests stand first in the chain because they guard the array
         // access.
         const bool level = s >= 0 && s < 4 && link >= 0 && link < 2 && (comm->fmt_rd[s][link] & 0xF0) == 0x20;
-        if (f == 61)
+        if (fractional_rate(FORMAT_TRAITS[f].rate))
             return level ? 3 : 1;
         return level ? 2 : 0;
     }
     // Format 0 ends here as class 2, so a window without input is treated as integer-rate HD and
     // Get3GHdSdDetect reports 0 for it.
-    return f > 73 || fractional_rate(f) ? 3 : 2;
+    return f > 73 || fractional_rate(FORMAT_TRAITS[f].rate) ? 3 : 2;
 }
 
 short MainWindow::GetNtscPal(short window)
@@ -330,9 +380,8 @@
 
 short MainWindow::GetNtscPal_noAuto(short window)
 {
-    // The listed formats run at 50 or 25 Hz and give 2; the rest, including 24 Hz and format 0,
-    // give 1.
-    return listed(GetFormat(window), {3, 6, 11, 16, 19, 23, 26, 29, 32, 35, 40, 45, 50, 55, 62, 65}) ? 2 : 1;
+    // Formats at 50 or 25 Hz give 2; the rest, including 24 Hz and format 0, give 1.
+    return pal_rate(FORMAT_TRAITS[GetFormat(window)].rate) ? 2 : 1;
 }
 
 short MainWindow::GetScale(short window)
